The convolution table in the step profile gives wrong rates when a convolution's time is spread over several steps, as happens when it runs in bands. Every step gets its own row, and each row claims the work of the whole convolution, so the GFLOP/s come out far too high. Convolutions that share a name go wrong too: their rows all use the last one's work.

Please print one row per convolution name and step kind. It should set the summed time against the work of all convolutions of that name, and show how many steps it covers and how many further convolutions share the name. The table exists to find slow convolutions, so its rates must be trustworthy.

The convolution table is built from two sources. The graph supplies the operations, from which I know the shapes, the kernel and therefore the number of multiply-adds. The observer supplies the steps, each with a kind, a name and a time. The present loop goes over the steps, looks up `t.name` in `convs`, computes `flops` from the operation it finds and prints that figure beside `t.ms`.

That is right only when one step does all the work of one convolution. The value of `flops` covers the whole output, because it starts from `out.elements()`, whereas `t.ms` covers just the step at hand. The network runs some convolutions in bands of output rows, and the observer's documented kinds include "conv band" beside "conv". A banded convolution therefore probably arrives as several steps with the same name, and the loop then prints a row for each of them, all claiming the full work.

An example shows the size of the error. Take the case from the comment: an 80x80x64 output from 32 channels with a 3x3 kernel and one group, which is 235.9 million operations. Suppose it runs in three bands of 0.1, 1.8 and 0.1 ms. The present lines print three rows of 0.236 GFLOP each, at 2359.3, 131.1 and 2359.3 GFLOP/s. The convolution really takes 2.0 ms, so its rate is 118.0. No row says that, and the table triples the work.

This defeats the purpose stated above the table, which is to find convolutions far from the machine's peak. A slow convolution cut into enough bands looks excellent in every one of its rows. Nothing in the row gives the mistake away either, since it does not say that it covers only part of the convolution.

The obvious fix is to add up the times of the steps with the same name, but on its own that would make a second weakness worse. `convs[op.name] = &op` keeps one operation per name, so when two convolutions share a name the later one wins. Names are not guaranteed to be unique: the graph's builder functions even default the name to an empty string. If I summed the times of two such convolutions against the work of the last one, the rate would be too low instead of too high.

So the work has to be accumulated under the same name as the time. `conv_work` goes through the graph once and adds each convolution's operations to the entry for its name, along with a count of how many there are. For a unique name this is exactly the figure used now. For a shared name it is the total, which is the right counterpart to the total time of their steps.

A second example covers the shared name. Let the convolution above take 2 ms in one "conv" step, and let a later one with the same name produce 40x40x64 from 64 channels with a 1x1 kernel in one "conv" step of 0.5 ms. The later one needs 13.1 million operations. Today both rows use that figure, giving 6.6 and 26.2 GFLOP/s, and the first is badly wrong. With the change there is one row of 0.249 GFLOP in 2.5 ms, which is 99.6 GFLOP/s for the pair.

I considered dividing the work among the bands instead, so that each step could keep its row. That needs the number of output rows in each band, and the observer passes only a kind, a name and a time. Splitting the work evenly would be a guess, and a poor one, because the bands at the padded edges hold only a row or two. Summing the time needs no such information, and the rate of the whole convolution is what the reader wants anyway.

I group by name and kind, not by name alone. The existing exclusion of "space to depth" shows that a step of another kind can carry a convolution's name, and an activation of the same source layer might do so too. Adding such a step's time to the convolution's would spoil a rate that is correct today. With the kind in the key, steps of different kinds stay in separate rows as they do now. The limit of this choice is that two convolutions sharing a name but reported under different kinds would each be set against the joint work. The observer's data cannot resolve that case.

The exclusion itself moves along with the loop and keeps its meaning, including the comparison through `std::string`. The kind is a `const char*`, so the grouping key also has to hold it as a `std::string`. Otherwise equal texts at different addresses would end up in different rows. The rows go into a vector in the order in which their first step ran, and the map only holds indices into that vector, so the table still follows the forward instead of being sorted by name.

Because the grouping function needs the step type, `Timed` moves from inside `print_network_profile` to an unnamed namespace, together with its note about the lifetime of the pointer. The formula for the operations and its worked example move into `conv_flops` unchanged. Each row holds a pointer to its entry in the work map, so that map must be a named local that lives until the table is printed. Neither public function changes its signature, and the Darknet benchmark, which calls `print_network_profile` directly with 20 slowest steps, needs no change.

The printed table changes in two visible ways besides the merged rows. There is a "steps" column before the milliseconds, so a reader can tell a banded convolution from one that ran whole. When several convolutions share a name, the shapes and kernel remain those of the last one, as today, and the shape cell ends with "(+1 more)" or whatever the count is. A convolution with a unique name and a single step keeps its GFLOP, time and rate exactly.

A test would have to capture standard output, since the helpers are local to this source file. It should pin down that a convolution reported in several "conv band" steps yields one row with the right step count, and that its GFLOP matches the whole operation once. It should also check that two convolutions with the same name and step kind give one row carrying the sum of their work. Timings vary between runs, so the rate is best checked against the printed GFLOP and milliseconds, with some tolerance for rounding.

@@ -4,7 +4,9 @@
  * on together, because the convolution table finds an op's shapes by matching step names with op
  * names. print_network_profile warms the network up, attaches an observer that files each step
  * under the forward being run, and detaches it before evaluating. The tables describe the single
- * forward with the median total, not averages, so their times add up to the printed total.
+ * forward with the median total, not averages, so their times add up to the printed total. A
+ * convolution that runs in several steps of one kind, such as bands of rows, has one row in the
+ * convolution table: its whole work against the sum of their times.
  */
 #include "step_profile.h"
 
@@ -24,6 +26,80 @@
 #include "components/xnnpack/thread_policy.h"
 
 namespace framelens {
+
+namespace {
+
+// One step of a forward, as the network's observer reports it.
+struct Timed {
+  // Only the pointer is kept, so the text behind it must stay alive until the tables are
+  // printed.
+  const char* kind;
+  std::string name;
+  double ms;
+};
+
+// The convolutions of one name: usually a single one, but nothing keeps names unique.
+struct ConvWork {
+  const nhwc::Op* op = nullptr;  // the last of them, whose shape the table shows
+  int convolutions = 0;
+  double flops = 0;  // of all of them together
+};
+
+// One row of the convolution table: the steps of one name and kind taken together.
+struct ConvRow {
+  const ConvWork* work;
+  std::string name;
+  int steps;
+  double ms;
+};
+
+// The operations of one whole convolution.
+double conv_flops(const nhwc::Graph& graph, const nhwc::Op& op) {
+  const nhwc::Shape in = graph.tensor(op.inputs[0]).shape;
+  const nhwc::Shape out = graph.tensor(op.output).shape;
+  // Each output element takes kernel_h x kernel_w x (input channels / groups) multiply-adds,
+  // counted as two operations each. An 80x80x64 output from 32 channels with a 3x3 kernel and
+  // one group gives 2 x 409600 x 9 x 32 = 235.9 million, printed as 0.236 GFLOP; at 2 ms that is
+  // 118.0 GFLOP/s.
+  return 2.0 * static_cast<double>(out.elements()) * op.conv.kernel_h * op.conv.kernel_w *
+         (in.c / op.conv.groups);
+}
+
+std::map<std::string, ConvWork> conv_work(const nhwc::Graph& graph) {
+  std::map<std::string, ConvWork> work;
+  for (const nhwc::Op& op : graph.ops()) {
+    if (op.kind != nhwc::OpKind::kConv) continue;
+    ConvWork& w = work[op.name];
+    w.op = &op;
+    ++w.convolutions;
+    w.flops += conv_flops(graph, op);
+  }
+  return work;
+}
+
+// The rows in the order their first steps ran. They point into `work`, which must outlive them.
+std::vector<ConvRow> conv_rows(const std::map<std::string, ConvWork>& work,
+                               const std::vector<Timed>& steps) {
+  std::vector<ConvRow> rows;
+  // (name, kind) -> index in rows. The kind is part of the key so that a step of another kind
+  // under a convolution's name does not add its time to the convolution's.
+  std::map<std::pair<std::string, std::string>, std::size_t> row_of;
+  for (const Timed& t : steps) {
+    const auto found = work.find(t.name);
+    // A "space to depth" step is left out even if it bears a convolution's name, as its time is
+    // not that of the multiply-adds. The std::string makes this a comparison of text, not of
+    // pointers.
+    if (found == work.end() || t.kind == std::string("space to depth")) continue;
+    const auto placed = row_of.emplace(std::make_pair(t.name, std::string(t.kind)), rows.size());
+    if (placed.second) rows.push_back({&found->second, t.name, 0, 0.0});
+    ConvRow& row = rows[placed.first->second];
+    ++row.steps;
+    row.ms += t.ms;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void print_step_profile(const std::string& path, const std::string& title, int side, int threads,
                         int count) {
@@ -44,14 +120,7 @@
   network.run();  // the first forward, alone and untimed
   network.run();  // the pool of this size set up
 
-  // One forward's steps, in order: (kind, name, ms).
-  struct Timed {
-    // Only the pointer is kept, so the text behind it must stay alive until the tables are
-    // printed.
-    const char* kind;
-    std::string name;
-    double ms;
-  };
+  // The steps of each timed forward, in the order the observer reports them.
   std::vector<std::vector<Timed>> forwards(static_cast<std::size_t>(count));
   std::size_t current = 0;
   // The observer holds references to forwards and current. It files steps by the value current has
@@ -108,32 +177,23 @@
   for (const Timed& t : slowest) std::printf("| %s | %s | %.3f |\n", t.name.c_str(), t.kind, t.ms);
 
   // Each convolution's rate (multiply-adds x 2 / time), to find those far from the machine's
-  // peak: its shape and kernel beside it.
-  std::map<std::string, const nhwc::Op*> convs;
-  for (const nhwc::Op& op : graph.ops()) {
-    if (op.kind == nhwc::OpKind::kConv) convs[op.name] = &op;
-  }
+  // peak: its shape and kernel beside it, and the number of steps its time is the sum of.
+  const std::map<std::string, ConvWork> work = conv_work(graph);
   std::printf(
-      "\n| convolution | in -> out | kernel | GFLOP | ms | GFLOP/s |\n|---|---|---|---|---|---|\n");
-  for (const Timed& t : steps) {
-    const auto found = convs.find(t.name);
-    // A "space to depth" step is left out even if it bears a convolution's name, as its time is
-    // not that of the multiply-adds. The std::string makes this a comparison of text, not of
-    // pointers.
-    if (found == convs.end() || t.kind == std::string("space to depth")) continue;
-    const nhwc::Op& op = *found->second;
+      "\n| convolution | in -> out | kernel | GFLOP | steps | ms | GFLOP/s |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const ConvRow& row : conv_rows(work, steps)) {
+    const nhwc::Op& op = *row.work->op;
     const nhwc::Shape in = graph.tensor(op.inputs[0]).shape;
     const nhwc::Shape out = graph.tensor(op.output).shape;
-    // Each output element takes kernel_h x kernel_w x (input channels / groups) multiply-adds,
-    // counted as two operations each. An 80x80x64 output from 32 channels with a 3x3 kernel and
-    // one group gives 2 x 409600 x 9 x 32 = 235.9 million, printed as 0.236 GFLOP; at 2 ms that is
-    // 118.0 GFLOP/s.
-    const double flops = 2.0 * static_cast<double>(out.elements()) * op.conv.kernel_h *
-                         op.conv.kernel_w * (in.c / op.conv.groups);
-    std::printf("| %s | %s -> %s | %dx%d/%d%s | %.3f | %.3f | %.1f |\n", t.name.c_str(),
-                nhwc::describe(in).c_str(), nhwc::describe(out).c_str(), op.conv.kernel_h,
-                op.conv.kernel_w, op.conv.stride_h, op.conv.groups > 1 ? " dw" : "", flops * 1e-9,
-                t.ms, flops * 1e-6 / t.ms);
+    // Where convolutions share the name, the row's work and time are those of all of them.
+    const int others = row.work->convolutions - 1;
+    const std::string more = others > 0 ? " (+" + std::to_string(others) + " more)" : "";
+    std::printf("| %s | %s -> %s%s | %dx%d/%d%s | %.3f | %d | %.3f | %.1f |\n", row.name.c_str(),
+                nhwc::describe(in).c_str(), nhwc::describe(out).c_str(), more.c_str(),
+                op.conv.kernel_h, op.conv.kernel_w, op.conv.stride_h,
+                op.conv.groups > 1 ? " dw" : "", row.work->flops * 1e-9, row.steps, row.ms,
+                row.work->flops * 1e-6 / row.ms);
   }
   std::fflush(stdout);
   // The limit outlives this call, so it is handed back to the engine for whatever runs next.
